With uncompressedRepeats, an encoded LZX folder can put only one set of three replacement offsets into its uncompressed block headers. Let the list hold several such sets, cycled over the uncompressed blocks, so tests can check that a decoder takes new offsets from each header.

WriteUncompressed copies opt.uncompressedRepeats into R only when the list has exactly three entries, and then writes R into the block header as twelve bytes. Every uncompressed block in a folder therefore carries the same three values. If only uncompressed blocks follow one another, a decoder that reads the first header and ignores the later ones still ends up with the right offsets, so a round trip cannot expose that fault. A longer list is no help today, because the size test fails and the list is silently ignored.

The options already describe blockTypes and blockSizes as lists cycled block by block, so I treat the replacement offsets the same way: the list is read as groups of three, and each uncompressed block takes the next group. I advance by uncompressed block and not by block of any type, because a coded block has no place for these values and would use up a group without effect. The Encoder needs its own count for this. The block counts in LzxEncodeStats look usable, but that object comes from the caller and probably keeps its totals if it is passed to several folders, which would make the starting group depend on earlier calls.

Take the list 10, 20, 30, 40, 50, 60. Under the present code its size is 6, so R stays as it is, and a first block with R at its initial 1, 1, 1 writes those values. With the new behaviour the first uncompressed block writes 10, 20, 30, the second 40, 50, 60, and the third 10, 20, 30 again. With the list 10, 20, 30 there is one group, the index is always 0, and every uncompressed block gets the same values as now.

An empty list must be excluded explicitly, since 0 is also a multiple of three and would lead to a modulo by zero. A list of four or five entries stays ignored, as it is today. An uncompressed block of size 0 still writes a header, so it uses up a group like any other. A test should read the offsets from three consecutive uncompressed headers with a two-group list, and should also decode a folder where coded blocks between them use repeated offsets.

@@ -78,6 +78,8 @@
     std::vector<CabWriteFrame> frames;
     uint32_t pos = 0;        // output bytes coded so far
     uint32_t frameStart = 0;
+    // Uncompressed blocks begun so far; picks the replacement offsets of the next one.
+    size_t uncompressedBlocks = 0;
     // Hash chains over 3-byte prefixes.
     std::vector<int32_t> head, prev;
     // Positions below this have been offered to the chains.
@@ -278,9 +280,16 @@
         if (out.bits == 0) out.Put(0, 16);
         out.Align();
         // Replacement offsets stay in R for the blocks that follow, and are written out below so
-        // that a decoder takes up the same ones.
-        if (opt.uncompressedRepeats.size() == 3)
-            for (int r = 0; r < 3; r++) R[r] = opt.uncompressedRepeats[r];
+        // that a decoder takes up the same ones. The list holds groups of three, which the
+        // uncompressed blocks take in turn, starting over at its end: with two groups, the third
+        // such block has the first group again. A list that is not whole groups is ignored.
+        const std::vector<uint32_t> &repeats = opt.uncompressedRepeats;
+        if (!repeats.empty() && repeats.size() % 3 == 0) {
+            const size_t first = 3 * (uncompressedBlocks % (repeats.size() / 3));
+            for (int r = 0; r < 3; r++) R[r] = repeats[first + r];
+        }
+        // Empty blocks count too, as they have a header like any other.
+        uncompressedBlocks++;
         for (int r = 0; r < 3; r++)
             for (int b = 0; b < 4; b++) out.bytes.push_back((uint8_t)(R[r] >> (8 * b)));
         uint32_t end = pos + size;
